When none of a schema's alternatives holds, the reported fault is the one furthest into the instance. If two alternatives fail at the same value, the first one wins, even if it only refuses the type while the other names a more specific problem. Such a tie should go to the more specific fault, so that users are pointed at the alternative they most likely meant.

After each alternative, `endOne` passes `pair_->current` to `pair_->furthest.keepLast`, and `reportFurthest` later hands the survivor to the outer finding. `keepLast` compares only positions in the instance, and by its contract in `Finding.h` it takes over the other fault only if that fault comes after its own. Two faults of the same value are therefore a tie, and the alternative tried first wins. What the failing keyword says plays no part.

That is a poor choice when the first alternative merely expects another type. Take the value 10 and two alternatives, one with type string and one with type number and maximum 5. Both faults belong to the same value, so the type fault stays in `furthest` and the user reads that the value must be a string. With the new rule, the second `endOne` sees that `furthest` holds a type fault and `current` a maximum fault, so it replaces the former with the latter. If the two alternatives are swapped, the maximum fault is already in `furthest` and stays there, so the order no longer matters for this pair.

I can recognise a type fault from `cause().keyword->form`, which is `Form::TYPES` for a keyword that takes type names. Two faults belong to the same value when `isOfName` agrees and the numbers from `begin` to `end` are equal. The rule belongs in `endOne`, because only there are the faults known to come from rival alternatives. Putting it into `keepLast` would mix a preference about messages into a comparison of positions. Ranking all keywords would be another option, but apart from type mismatches I see no order that is clearly right, so two type faults, or two faults of other keywords, still go through `keepLast`.

Some cases need care. `cause` asserts that the finding is not empty, and an empty finding has the same path as the root value, so emptiness has to be checked first. The first `endOne` always meets an empty `furthest` and falls through to `keepLast`. An undecided fault must not displace a decided one, so those also stay with `keepLast`. `NEVER` stands for the schema that nothing satisfies. Its fault is not a type fault, but it tells the user less than an expected type does, so it gets no preference. Faults at different values are still compared by position alone. The charge of 2 steps stays as it is, because the added path comparison is bounded by the nesting depth and the copy is of one `Finding`.

Only the choice of fault changes. Whether the instance is valid is decided elsewhere, and `endOne` still does nothing when `pair_` is null. Tests should pin down the example above in both orders, a tie between two type faults where the first one stays, a type fault beside a schema that nothing satisfies, and a type fault deeper in the instance that still wins over a maximum fault further up.

@@ -3,9 +3,27 @@
 
 #include <assert.h>
 
+#include <algorithm>
 #include <new>
 
 namespace jsonschema {
+
+namespace {
+
+// Whether a fault tells more than another one of the same value: the other only refuses the type,
+// while this one names something more specific. NEVER refuses everything, which tells no more.
+// Faults that are missing or undecided are left to the order in the document.
+bool tellsMore(Finding const& fault, Finding const& other) {
+    if (fault.isEmpty() || other.isEmpty() || fault.isUndecided() || other.isUndecided()) {
+        return false;
+    }
+    Keyword const* const keyword = fault.cause().keyword;
+    return other.cause().keyword->form == Form::TYPES && keyword->form != Form::TYPES &&
+           keyword != &NEVER && fault.isOfName() == other.isOfName() &&
+           std::equal(fault.begin(), fault.end(), other.begin(), other.end());
+}
+
+}  // namespace
 
 // Charges one step plus the node's silentCount before any instruction runs. If the budget runs
 // out, the value counts as not satisfying. Without a finding, the first failing instruction ends
@@ -90,9 +108,14 @@
 
 void Evaluation::Alternatives::endOne() {
     if (pair_ != nullptr) {
-        // keepLast keeps whichever fault lies later in document order. Current is then cleared for
-        // the next alternative.
-        pair_->furthest.keepLast(pair_->current);
+        // keepLast keeps whichever fault lies later in document order. Of two faults of the same
+        // value, one that only refuses the type gives way to one that tells more, whichever came
+        // first. Current is then cleared for the next alternative.
+        if (tellsMore(pair_->current, pair_->furthest)) {
+            pair_->furthest = pair_->current;
+        } else if (!tellsMore(pair_->furthest, pair_->current)) {
+            pair_->furthest.keepLast(pair_->current);
+        }
         pair_->current = Finding();
         evaluation_.budget_.spend(2);
     }
